Real is Extended on compilers whose long double lacks a 64-bit significand, yet those are the builds that test Extended least. The random bit-for-bit comparison needs the x87 format, so elsewhere only small tables run. Rounding of sums, differences, products, quotients and conversions should be checked on random operands with any compiler that builds the class, including operands no double can hold. The fixed cases should also cover negation, conversion to int, comparisons with infinities, more signed zeros, and float rounding at its limits. No existing check may be dropped or loosened.

The guard `#if LDBL_MANT_DIG == 64` decides how thoroughly Extended is tested, and it decides the wrong way round. The comparison with the x87 sits behind it, so it runs only where the compiler's long double already has the extended format. The header picks `Real = Extended` in exactly the opposite case. The builds that depend on the class therefore get only the fixed tables, while the builds that do not depend on it get the random operands.

The guard itself is right, because without an x87 long double there is nothing of that type to compare with. What is missing is a second reference that needs no particular long double. The header already uses `unsigned __int128` in its private interface, so any compiler that builds the class has 128-bit integers. That is enough to work out a correctly rounded 64-bit result with plain integer operations.

I considered a longer table of precomputed constants instead. It would be portable, but each constant would have to be trusted, and it would cover only the cases somebody thought of. Comparing against 113-bit long double where it exists would help some targets, but not those where long double is a plain double, and it would bring in double rounding. An integer reference is short, works wherever the header compiles, and states the rounding rule directly.

The reference is `nearest_extended`, which takes an exact integer and a power of two. It finds the smallest shift that leaves at most 64 bits, compares the dropped part with half a unit, and rounds up when it is larger, or when it is equal and the kept part is odd. With a shift of zero nothing is dropped and half is zero as well, so the condition requires `shift > 0`. Otherwise every odd integer that already fits would be rounded up.

The result still has to become an Extended, and the only public way in is through a double. I split the kept integer into a high part and a low 32-bit part, each exact in a double, and join them with one multiplication and one addition. Both operations are exact, as is the final scaling by a power of two, so the expected value does not depend on the rounding being tested. Rounding up can carry the kept part to 2^64. It is held in a 128-bit variable, so the high part simply becomes 2^32.

Take a = 2^32 + 1 and b = 2^32 + 3. The product is 2^64 + 2^34 + 3, which has 65 bits, so the shift is 1. The kept part is 2^63 + 2^33 + 1 and the dropped bit equals half. The kept part is odd, so the tie goes up and the expected value is 2^64 + 2^34 + 4. If both operands are 2^32 + 1, the product is 2^64 + 2^33 + 1, the kept part is even, and the last bit is simply lost. On a compiler without the x87 format, no random operand reaches either rule at present.

Operands come from `random_integer`, which picks a width from 1 to 64 bits with equal chance. Always using full-width integers would make exact ties in products very rare, while mixed widths often give products just over 64 bits, where ties are common. The wide end also supplies operands that no double holds. The top bit is set before the shift, so the integer is never zero and the normalisation loop for division always ends.

For sums and differences I shift a left by 0 to 64 places before combining it with b. At 64 places b can lie entirely below the last kept bit, so only the sticky information decides the result. The largest possible sum is 2^128 - 1, which still fits. Since the integers are unsigned, I subtract the smaller from the larger and negate the expected value when b is the larger. Both orders of subtraction are checked, which also exercises unary minus on finite values.

Division needs more care, because its quotient is usually not an integer. I shift the numerator until bit 127 is set and keep the divisor at 2^53 or less, so the integer quotient is at least 2^74. At least eleven bits are then dropped, and the lowest one can safely record that a remainder exists. For 1 / 3 the numerator is 2^127, the remainder is 2, and the even integer quotient gets its lowest bit set. A full 64-bit divisor could leave a quotient of only about 2^63, too short to round from, so I accept the narrower divisor.

Conversions fit the same loop. A 64-bit integer converted to double or float by the language is rounded to nearest even on the targets that matter here, so it gives a direct reference for `static_cast<double>` and `static_cast<float>`. For truncation I scale a down by 1 to 63 places and expect `a >> fraction`, and the negated value must give the negated integer. A shift of at least one keeps the result inside long long.

Random operands will hardly ever meet a value just beside a tie in float, so that needs fixed cases. 1 + 2^-24 + 2^-63 is slightly above the float tie and must give 1 + 2^-23. A conversion that went through double first would lose the 2^-63, see an exact tie and return 1. The present lines show only that a value double cannot hold becomes 1 when it is stored, and that lone last bit is far below half a unit of the double.

The float limits deserve the same treatment as the double ones. At present the float checks at the end of the range test use 1e39 and 1e-46, both well outside the range. `FLT_MAX` plus 2^103 is the exact tie at which float overflows to infinity, and taking 2^64 off must bring it back to `FLT_MAX`. A quarter of `FLT_MIN`, and half and three quarters of `FLT_TRUE_MIN`, cover gradual underflow.

The remaining fixed cases close smaller gaps in the public interface. The special values gain negation of zero, of an infinity and of a NaN, plus signed zeros in sums and quotients and signed infinite results. Comparisons gain equal and opposite infinities. Every value in the truncation table also fits an int, including -2147483648.9, which truncates to the lowest int, so `operator int` can use the same rows. The x87 comparison also gains a negated product, so that unary minus is held to the hardware as well.

All expectations follow from the header's contract of rounding to nearest even, IEEE 754 specials and truncation toward zero. A failure would therefore point at the class rather than at a new requirement. The seed is fixed, and the messages in the new loop carry the integers involved, so a failing case can be reproduced by hand. The opening comment has to change too, because it describes the random check as resting on the x87 alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The 64-bit-significand reals: IEEE special cases and rounding on a table, and every
-// operation against the x87's own long double on random operands, bit for bit.
+// The 64-bit-significand reals: IEEE special cases and rounding on a table, random
+// operands against exact 128-bit integer arithmetic on every compiler, and every
+// operation against the x87's own long double, bit for bit, where the compiler has it.
 #include "platform/numbers/extended.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
       {"x - x", Extended(3.5) - 3.5, 0.0},
       {"-0 * 5", Extended(-0.0) * 5.0, -0.0},
       {"inf + 1", Extended(kInf) + 1.0, kInf},
+      {"-0 + 0", Extended(-0.0) + 0.0, 0.0},
+      {"-0 - 0", Extended(-0.0) - 0.0, -0.0},
+      {"0 / -5", Extended(0.0) / -5.0, -0.0},
+      {"inf * -2", Extended(kInf) * -2.0, -kInf},
+      {"inf / -0", Extended(kInf) / -0.0, -kInf},
+      {"negated 0", -Extended(0.0), -0.0},
+      {"negated -inf", -Extended(-kInf), kInf},
+      {"negated NaN", -Extended(kNaN), kNaN},
   };
   for (const Case& c : cases) EXPECT_TRUE(same(static_cast<double>(c.value), c.expected)) << c.what;
 }
@@ -64,6 +73,12 @@
   EXPECT_TRUE(same(static_cast<double>(Extended(DBL_TRUE_MIN) * 0.75), DBL_TRUE_MIN));
   EXPECT_EQ(static_cast<float>(Extended(1e39)), std::numeric_limits<float>::infinity());
   EXPECT_EQ(static_cast<float>(Extended(1e-46)), 0.0f);
+  const Extended float_tie = Extended(FLT_MAX) + std::ldexp(1.0, 103);  // half an ulp above
+  EXPECT_EQ(static_cast<float>(float_tie), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(static_cast<float>(float_tie - std::ldexp(1.0, 64)), FLT_MAX) << "below the tie";
+  EXPECT_EQ(static_cast<float>(Extended(FLT_MIN) / 4.0), FLT_MIN / 4) << "subnormal";
+  EXPECT_EQ(static_cast<float>(Extended(FLT_TRUE_MIN) / 2.0), 0.0f) << "tie to even zero";
+  EXPECT_EQ(static_cast<float>(Extended(FLT_TRUE_MIN) * 0.75), FLT_TRUE_MIN);
 }
 
 TEST(Extended, RoundsToNearestEvenAtTheSixtyFourthBit) {
@@ -76,6 +91,11 @@
   // A value double cannot hold survives until stored.
   EXPECT_EQ(static_cast<double>((Extended(1.0) + ulp) - 1.0), ulp);
   EXPECT_EQ(static_cast<double>(Extended(1.0) + ulp), 1.0);
+  // Stored, a tie of the narrower format goes to even, unless the last bit breaks it: a
+  // float rounded by way of double would lose that bit.
+  EXPECT_EQ(static_cast<double>(Extended(1.0) + DBL_EPSILON / 2 + ulp), 1.0 + DBL_EPSILON);
+  EXPECT_EQ(static_cast<float>(Extended(1.0) + FLT_EPSILON / 2), 1.0f);
+  EXPECT_EQ(static_cast<float>(Extended(1.0) + FLT_EPSILON / 2 + ulp), 1.0f + FLT_EPSILON);
 }
 
 TEST(Extended, ComparesAndTruncatesTowardZero) {
@@ -86,13 +106,82 @@
   EXPECT_TRUE(Extended(-kInf) < -DBL_MAX);
   EXPECT_TRUE(Extended(-2.0) < -1.0);
   EXPECT_TRUE(Extended(1.0) + std::ldexp(1.0, -63) > 1.0);
+  EXPECT_FALSE(Extended(-0.0) < 0.0);
+  EXPECT_TRUE(Extended(kInf) == kInf);
+  EXPECT_FALSE(Extended(-kInf) == kInf);
+  EXPECT_FALSE(Extended(kInf) < kInf);
+  EXPECT_TRUE(Extended(kInf) > DBL_MAX);
   struct Case {
     double value;
     long long expected;
   };
   for (const Case c : {Case{-0.7, 0}, Case{639.9, 639}, Case{-639.9, -639}, Case{0.0, 0},
-                       Case{2147483647.5, 2147483647}, Case{-2147483648.9, -2147483648LL}})
+                       Case{2147483647.5, 2147483647}, Case{-2147483648.9, -2147483648LL}}) {
     EXPECT_EQ(static_cast<long long>(Extended(c.value)), c.expected) << c.value;
+    EXPECT_EQ(static_cast<int>(Extended(c.value)), c.expected) << c.value << " as int";
+  }
+}
+
+using Wide = unsigned __int128;
+
+// exact × 2^exponent rounded to 64 significant bits, to nearest and ties to even, worked
+// out on integers. The result is put together by operations that are exact, so that the
+// rounding under test takes no part in it.
+Extended nearest_extended(Wide exact, int exponent) {
+  int shift = 0;
+  while ((exact >> shift) > UINT64_MAX) ++shift;
+  Wide kept = exact >> shift;
+  const Wide dropped = exact - (kept << shift);
+  const Wide half = (Wide{1} << shift) >> 1;
+  if (shift > 0 && (dropped > half || (dropped == half && kept % 2 == 1))) ++kept;
+  const double high = static_cast<double>(static_cast<std::uint64_t>(kept >> 32));
+  const double low = static_cast<double>(static_cast<std::uint32_t>(kept));
+  return (Extended(high) * std::ldexp(1.0, 32) + low) * std::ldexp(1.0, shift + exponent);
+}
+
+// A positive integer of 1 to 64 bits, every width equally likely.
+std::uint64_t random_integer(std::mt19937_64& random) {
+  const int narrowed = static_cast<int>(random() % 64);
+  return (random() | (std::uint64_t{1} << 63)) >> narrowed;
+}
+
+TEST(Extended, AgreesWithExactIntegerArithmetic) {
+  std::mt19937_64 random(20261223);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t a = random_integer(random), b = random_integer(random);
+    const Wide wide_a = a, wide_b = b;
+    const Extended ea = nearest_extended(wide_a, 0), eb = nearest_extended(wide_b, 0);
+    ASSERT_TRUE(same(static_cast<double>(ea), static_cast<double>(a))) << a;
+    ASSERT_EQ(static_cast<float>(ea), static_cast<float>(a)) << a;
+    ASSERT_TRUE(ea * eb == nearest_extended(wide_a * wide_b, 0)) << a << " * " << b;
+
+    // Up to so far apart that b lies wholly below the last bit kept.
+    const int apart = static_cast<int>(random() % 65);
+    const Wide shifted = wide_a << apart;
+    const Extended es = nearest_extended(shifted, 0);
+    const Extended difference = shifted < wide_b ? -nearest_extended(wide_b - shifted, 0)
+                                                 : nearest_extended(shifted - wide_b, 0);
+    ASSERT_TRUE(es + eb == nearest_extended(shifted + wide_b, 0))
+        << a << " * 2^" << apart << " + " << b;
+    ASSERT_TRUE(es - eb == difference) << a << " * 2^" << apart << " - " << b;
+    ASSERT_TRUE(eb - es == -difference) << b << " - " << a << " * 2^" << apart;
+
+    // A divisor of at most 2^53 leaves the quotient bits to spare below the 64 kept, so
+    // its lowest bit can stand for the remainder.
+    const Wide divisor = (wide_b >> 11) + 1;
+    Wide numerator = wide_a;
+    int scale = 0;
+    for (; (numerator >> 127) == 0; ++scale) numerator <<= 1;
+    const Wide quotient = (numerator / divisor) | (numerator % divisor != 0 ? 1 : 0);
+    ASSERT_TRUE(ea / nearest_extended(divisor, 0) == nearest_extended(quotient, -scale))
+        << a << " / " << static_cast<std::uint64_t>(divisor);
+
+    const int fraction = 1 + static_cast<int>(random() % 63);
+    const Extended scaled = nearest_extended(wide_a, -fraction);
+    const long long whole = static_cast<long long>(a >> fraction);
+    ASSERT_EQ(static_cast<long long>(scaled), whole) << a << " / 2^" << fraction;
+    ASSERT_EQ(static_cast<long long>(-scaled), -whole) << "-" << a << " / 2^" << fraction;
+  }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -145,6 +234,7 @@
     expect_same((ea / eb) * ec, (la / lb) * lc, "a/b*c", a, b, c);
     expect_same(ec / (ea - eb), lc / (la - lb), "c/(a-b)", a, b, c);
     expect_same((ea + eb) + ec, (la + lb) + lc, "a+b+c", a, b, c);
+    expect_same(-(ea * eb), -(la * lb), "-(a*b)", a, b, c);
     const Extended mixed = ea * eb - ec;
     const long double mixed_x87 = la * lb - lc;
     ASSERT_EQ(mixed < ea, mixed_x87 < la);
